On a system without a usable icon theme, drive pictures come from the Adwaita theme's PNG files. Where the installed Adwaita has a drive's picture as a scalable SVG file and no PNG, that file is ignored and the drive gets the style's generic pixmap. Please let DriveIcon use the scalable Adwaita picture in that case, so that drives look right in offscreen and bare X sessions there too. A PNG that is found must still win over an SVG, and an SVG that Qt cannot draw must not leave a drive without a picture.

The lookup behind DriveIcon goes from the desktop theme to the PNG files of Adwaita and then to the style's standard pixmap. The Adwaita step lists the directories under /usr/share/icons/Adwaita that match "*x*", which covers names such as "16x16". A directory called "scalable" has no "x" in its name, so the filter never returns it. Anything that the theme keeps there is therefore invisible to this code, and the next stop is already the generic picture from QApplication::style().

That matters most in the situation this fallback exists for. Offscreen and bare X sessions have no icon theme, so they depend on reading Adwaita directly. Adwaita can be installed with full-colour drive pictures in SVG form and few or no PNG copies, and then the direct reading finds nothing although a suitable picture is on the disk.

Take the name "drive-harddisk" on a system where the theme lookup fails, no matching PNG exists, and /usr/share/icons/Adwaita/scalable/devices/drive-harddisk.svg does. At present adwaitaIcon returns a null icon, the last isNull check succeeds, and the drive gets the result of standardPixmap(kind). With the new step, adwaitaScalableIcon finds the SVG under "devices", draws it once as a check, and returns an icon based on that file. The style is then not consulted. If a 16x16 PNG of the same name is also there, adwaitaIcon already returns a non-null icon and the SVG step is skipped, so that system keeps the picture it has today.

The tempting shortcut is to widen the name filter so that adwaitaIcon also walks "scalable". I prefer a separate function for two reasons. Putting PNG and SVG files into one QIcon makes the result depend on which icon engine the first file selects, which is hard to reason about. It would also change the order of preference: an SVG under a kind's first name would beat a PNG under its second name, and that PNG is what the user sees now. Running the SVG search only after the PNG search has failed for all of the kind's names means that new results appear only where the style's pixmap was used before.

SVG brings one trap that the PNG search probably never had to consider. Qt draws SVG through plugins, and these may not be installed. A QIcon constructed from a file name is not null merely because nothing can read the file, so isNull alone would accept an icon that paints nothing. DriveIcon promises its callers a usable picture, and the drive list paints the returned icon directly. I therefore ask the icon for a 32 by 32 pixmap and accept it only when that pixmap is not null. The size 32 has no meaning beyond the check, because the icon itself can still be asked for any other size.

When the check fails, the function goes on to the "places" context, and after that DriveIcon moves on to the next name. If no name yields a drawable file, the icon stays null and the style's pixmap is used as before. So a system without SVG support behaves as it does now, and a damaged SVG file is treated in the same way as a missing one. The extra drawing costs little, since the finished icon goes into the cache and the lookup runs at most once per kind.

Both Adwaita functions need the same base directory, so I give it one name, adwaitaDir, instead of writing the path twice. The comment on adwaitaIcon should say PNG file now that a second format exists, and the overview at the top has to describe four steps. The signature of DriveIcon stays as it is, so its callers need no change.

A test should pin down that the icon for every DriveKind is not null and gives a non-null pixmap, with and without the SVG plugins. The order of preference is harder to test, because the directory is fixed and the result is cached for the process. Such a test needs an environment with prepared Adwaita files and a fresh process for each layout: PNG only, SVG only, both, and an unreadable SVG.

@@ -1,15 +1,17 @@
 /*
- * Finds a picture for each drive kind in three steps. It tries the kind's theme icon names in
+ * Finds a picture for each drive kind in four steps. It tries the kind's theme icon names in
  * order of preference, then PNG files of the Adwaita theme under a fixed directory, then the
- * style's standard drive pixmap. The result for each kind is cached for the rest of the process,
- * so the lookup runs at most once per kind. DriveIconName gives the first preferred name without
- * any lookup.
+ * scalable SVG files of that theme as far as Qt can draw them, then the style's standard drive
+ * pixmap. The result for each kind is cached for the rest of the process, so the lookup runs at
+ * most once per kind. DriveIconName gives the first preferred name without any lookup.
  */
 #include "gui/disks/driveicons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 #include <map>
@@ -40,10 +42,13 @@
     return {"drive-harddisk"};
 }
 
-// Every size of an icon that the Adwaita theme ships as a picture file.
+// Where the files of the Adwaita theme are read from directly, without a theme lookup.
+const char adwaitaDir[] = "/usr/share/icons/Adwaita";
+
+// Every size of an icon that the Adwaita theme ships as a PNG file.
 QIcon adwaitaIcon(const char* name) {
     QIcon icon;
-    const QDir theme("/usr/share/icons/Adwaita");
+    const QDir theme(adwaitaDir);
     // "*x*" matches the size directories, such as "16x16". Every file found goes into the same
     // QIcon, which can then choose the nearest size when it is painted.
     const QStringList sizes = theme.entryList({"*x*"}, QDir::Dirs, QDir::Name);
@@ -58,6 +63,24 @@
         }
     }
     return icon;
+}
+
+// The icon that the Adwaita theme ships as a scalable SVG file. Null when there is no such file
+// or Qt cannot draw it.
+QIcon adwaitaScalableIcon(const char* name) {
+    const QDir theme(adwaitaDir);
+    for (const char* context : {"devices", "places"}) {
+        const QString file = theme.filePath(QString("scalable/") + context + "/" +
+                                            QString::fromLatin1(name) + ".svg");
+        if (!QFileInfo::exists(file))
+            continue;
+        // Without Qt's SVG plugins the icon is not null but paints nothing, so it is drawn once
+        // to find out. The size serves this check only.
+        const QIcon icon(file);
+        if (!icon.pixmap(QSize(32, 32)).isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 QStyle::StandardPixmap standardPixmap(DriveKind kind) {
@@ -101,6 +124,15 @@
                 break;
         }
     }
+    // The SVG files come after the PNG files of all names, so a PNG file under a later name still
+    // wins over an SVG file under an earlier one.
+    if (icon.isNull()) {
+        for (const char* name : namesOf(kind)) {
+            icon = adwaitaScalableIcon(name);
+            if (!icon.isNull())
+                break;
+        }
+    }
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(standardPixmap(kind));
     cache[kind] = icon;
